Writing planar results back into a (frames, channels) array is less well served than reading one. The reading side has a dedicated single pass for each small channel count. The writing side has a special path for packed, aligned stereo only, and every other channel count goes through the general tiled copy with run-time strides. Packed arrays of three to eight channels also gain nothing from their regular layout in either direction. Please give two to eight interleaved channels the same treatment both ways, with packed frames copied at strides known when compiling. The samples copied must stay exactly the same.

The two directions of this copy have drifted apart. transpose_in begins with a switch on the channel count and hands counts 1 to 8 to transpose_in_fixed, which walks the frames once and feeds one sequential stream per channel. transpose_out has no such step. It goes straight into the tile loops, so a result with six channels is written by the code meant for wide arrays.

The callers make this matter. The marshalling code reads the input with read_planar and writes the whole result back with write_planar, and the streaming blocks call write_planar when the layout has its frames first. A frames-first call therefore probably pays for both directions, and only one of them has a path for small channel counts.

The second gap is the layout itself. packed_stereo recognises exactly two channels with channel_stride equal to kItemSize and frame_stride equal to twice that. Its comment gives the reason: with fixed strides the compiler can turn the loop into vector shuffles. A C-contiguous array with three, four or six channels is just as regular, yet its strides reach transpose_in_fixed as run-time values, so the compiler cannot rely on them.

The smallest repair would be to add a pair like split_stereo and join_stereo for each further count. That means two near-identical functions per count, and the alignment test would have to be copied along with them. I prefer to describe the strides by a type and let one loop per direction serve both the packed and the general case.

So I introduce two small structs with the same two members, frame(f) and channel(c), which return byte offsets. AnyStrides computes them from stored strides. PackedStrides<Channels> computes them from the template argument and kItemSize, so it holds no data and every offset factor is a constant. transpose_in_fixed takes the strides as a template parameter, and a new transpose_out_fixed mirrors it for writing.

The channel count still has to become a compile-time constant somewhere. I do not want that switch twice, so with_fixed_channels holds it once and passes a std::integral_constant to a generic lambda. It returns false for a count it does not cover, and the caller then continues into the tile loops. Each direction decides inside its lambda whether the frames are packed, because that is where the matching PackedStrides type can be named.

The switch covers 2 to 8. The present one also lists 1, but this code is the branch for channels that lie inside a frame, which a single channel has no use for. If one channel did arrive there, with_fixed_channels would return false and the tile loops would copy it correctly, so no result depends on that case.

With this in place the stereo functions have no job left. A packed stereo view has a channel stride of 4 bytes and a frame stride of 8, so channels_are_inner should accept it, and it then reaches PackedStrides<2>. The loop there reads offsets 8f and 8f + 4, which are the same elements as frames[2 * f] and frames[2 * f + 1] in split_stereo. Keeping the old pair would leave two implementations of one layout.

The alignment condition goes away with them. packed_stereo needs it because its callers cast the base to a float pointer, which split_stereo and join_stereo dereference. The shared loops go through load and store, and store copies the bytes with std::memcpy, so a misaligned base is acceptable. Misaligned packed stereo therefore joins the packed path instead of falling back to run-time strides, with the same values.

Take two packed frames of three channels holding 1, 2, 3 and 4, 5, 6. The strides are 12 and 4 bytes. Reading gives the planar buffer 1, 4, 2, 5, 3, 6 both today and afterwards, but the new loop has 12 and 4 as constants. Writing that buffer back today goes channel by channel within a tile, to offsets 0, 12, 4, 16, 8 and 20. Afterwards it goes to 0, 4, 8, 12, 16 and 20, one frame after another, and the array ends up identical.

Now take stereo with its channels reversed, so that the channel stride is -4 and the frame stride is 8. AnyStrides::packed returns false because -4 is not kItemSize, and the loop uses the stored strides. Frame f then touches offsets 8f and 8f - 4, exactly as the present formula does. A three-channel slice of a four-channel array, with a frame stride of 16, is likewise not packed, because 16 differs from 12. Both cases still gain the single pass when writing.

The order of the writes changes for small counts, so I consider whether anyone could notice. If the elements of the destination are distinct, the order cannot matter. If the channel stride is zero, the last channel of a frame is stored last under both orders, so the same value survives. Overlap between the planar buffer and the array would be a different matter, but callers probably never do that, since the present tiled order would not protect them either.

One detail concerns how the strides are passed. store writes through a char pointer, and the compiler may have to assume that such a write can change anything reachable by reference. I therefore pass the strides by value and let the lambdas capture by copy, so that the stride values can stay in registers inside the loops. The tile loops for more than eight channels keep their structure and only compute their offsets through AnyStrides.

A test should compare both directions against a plain element-by-element copy for channel counts 2 to 9, which covers each fixed count and the first one that falls through. For each count it should use a packed array, a slice with a gap between frames, reversed channels and reversed frames, and a misaligned base. It should also start at a non-zero first frame and check that samples outside the written range are untouched. No signature in the header changes, so the callers need nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "python/shared/numpy_api.hpp"
 
@@ -27,6 +28,31 @@
 }
 
 inline void store(char* p, float value) noexcept { std::memcpy(p, &value, sizeof value); }
+
+// The strides of a transposition: frame(f) is the byte offset of frame f, and
+// channel(c) that of channel c within its frame. Here, any strides.
+struct AnyStrides {
+    std::ptrdiff_t frame_stride;
+    std::ptrdiff_t channel_stride;
+
+    std::ptrdiff_t frame(std::size_t f) const noexcept { return static_cast<std::ptrdiff_t>(f) * frame_stride; }
+    std::ptrdiff_t channel(std::size_t c) const noexcept { return static_cast<std::ptrdiff_t>(c) * channel_stride; }
+
+    // Whether they are those of PackedStrides<channels>.
+    bool packed(std::size_t channels) const noexcept
+    {
+        return channel_stride == kItemSize && frame_stride == static_cast<std::ptrdiff_t>(channels) * kItemSize;
+    }
+};
+
+// The strides of frames stored side by side (a C-contiguous (frames, channels)
+// array, the commonest layout of audio files): constants that the compiler
+// can turn into vector shuffles.
+template <std::size_t Channels>
+struct PackedStrides {
+    std::ptrdiff_t frame(std::size_t f) const noexcept { return static_cast<std::ptrdiff_t>(f * Channels) * kItemSize; }
+    std::ptrdiff_t channel(std::size_t c) const noexcept { return static_cast<std::ptrdiff_t>(c) * kItemSize; }
+};
 
 // dst[i] = element at src + i * stride, for i < count.
 void gather(float* dst, const char* src, std::ptrdiff_t stride, std::size_t count) noexcept
@@ -55,91 +81,94 @@
 // planar[c * count + k] = sample (c, k) for a channel count known at compile
 // time: one pass over the frames in memory order, writing one sequential
 // stream per channel.
-template <std::size_t Channels>
-void transpose_in_fixed(float* planar, const char* base, std::ptrdiff_t frame_stride, std::ptrdiff_t channel_stride,
-                        std::size_t count) noexcept
+template <std::size_t Channels, typename Strides>
+void transpose_in_fixed(float* planar, const char* base, Strides strides, std::size_t count) noexcept
 {
     float* dst[Channels];
     for (std::size_t c = 0; c < Channels; ++c) dst[c] = planar + c * count;
     for (std::size_t f = 0; f < count; ++f) {
-        const char* row = base + static_cast<std::ptrdiff_t>(f) * frame_stride;
-        for (std::size_t c = 0; c < Channels; ++c) dst[c][f] = load(row + static_cast<std::ptrdiff_t>(c) * channel_stride);
-    }
-}
-
-// The same for any channel count, tile by tile, so that both the rows read
+        const char* row = base + strides.frame(f);
+        for (std::size_t c = 0; c < Channels; ++c) dst[c][f] = load(row + strides.channel(c));
+    }
+}
+
+// Sample (c, k) = planar[c * count + k], likewise: one pass over the frames
+// in memory order, reading one sequential stream per channel.
+template <std::size_t Channels, typename Strides>
+void transpose_out_fixed(char* base, Strides strides, const float* planar, std::size_t count) noexcept
+{
+    const float* src[Channels];
+    for (std::size_t c = 0; c < Channels; ++c) src[c] = planar + c * count;
+    for (std::size_t f = 0; f < count; ++f) {
+        char* row = base + strides.frame(f);
+        for (std::size_t c = 0; c < Channels; ++c) store(row + strides.channel(c), src[c][f]);
+    }
+}
+
+// Runs copy(n), n being the channel count as a compile-time constant, for 2 to
+// 8 channels; for any other count runs nothing and returns false.
+template <typename Copy>
+bool with_fixed_channels(std::size_t channels, Copy copy) noexcept
+{
+    switch (channels) {
+    case 2: copy(std::integral_constant<std::size_t, 2>{}); return true;
+    case 3: copy(std::integral_constant<std::size_t, 3>{}); return true;
+    case 4: copy(std::integral_constant<std::size_t, 4>{}); return true;
+    case 5: copy(std::integral_constant<std::size_t, 5>{}); return true;
+    case 6: copy(std::integral_constant<std::size_t, 6>{}); return true;
+    case 7: copy(std::integral_constant<std::size_t, 7>{}); return true;
+    case 8: copy(std::integral_constant<std::size_t, 8>{}); return true;
+    default: return false;
+    }
+}
+
+// planar[c * count + k] = sample (c, k) for any channel count: in one pass
+// where the count is a fixed one, else tile by tile, so that both the rows read
 // and the channel blocks written stay in the cache while a tile is copied.
-void transpose_in(float* planar, const char* base, std::ptrdiff_t frame_stride, std::ptrdiff_t channel_stride,
-                  std::size_t count, std::size_t channels) noexcept
-{
-    switch (channels) {
-    case 1: return transpose_in_fixed<1>(planar, base, frame_stride, channel_stride, count);
-    case 2: return transpose_in_fixed<2>(planar, base, frame_stride, channel_stride, count);
-    case 3: return transpose_in_fixed<3>(planar, base, frame_stride, channel_stride, count);
-    case 4: return transpose_in_fixed<4>(planar, base, frame_stride, channel_stride, count);
-    case 5: return transpose_in_fixed<5>(planar, base, frame_stride, channel_stride, count);
-    case 6: return transpose_in_fixed<6>(planar, base, frame_stride, channel_stride, count);
-    case 7: return transpose_in_fixed<7>(planar, base, frame_stride, channel_stride, count);
-    case 8: return transpose_in_fixed<8>(planar, base, frame_stride, channel_stride, count);
-    default: break;
-    }
+void transpose_in(float* planar, const char* base, AnyStrides strides, std::size_t count, std::size_t channels) noexcept
+{
+    const auto copy_fixed = [=](auto n) {
+        constexpr std::size_t kChannels = n;
+        if (strides.packed(kChannels))
+            return transpose_in_fixed<kChannels>(planar, base, PackedStrides<kChannels>{}, count);
+        return transpose_in_fixed<kChannels>(planar, base, strides, count);
+    };
+    if (with_fixed_channels(channels, copy_fixed)) return;
     for (std::size_t f0 = 0; f0 < count; f0 += kTileFrames) {
         const std::size_t f1 = std::min(count, f0 + kTileFrames);
         for (std::size_t c0 = 0; c0 < channels; c0 += kTileChannels) {
             const std::size_t c1 = std::min(channels, c0 + kTileChannels);
             for (std::size_t c = c0; c < c1; ++c) {
                 float* dst = planar + c * count;
-                const char* src = base + static_cast<std::ptrdiff_t>(c) * channel_stride;
-                for (std::size_t f = f0; f < f1; ++f) dst[f] = load(src + static_cast<std::ptrdiff_t>(f) * frame_stride);
+                const char* src = base + strides.channel(c);
+                for (std::size_t f = f0; f < f1; ++f) dst[f] = load(src + strides.frame(f));
             }
         }
     }
 }
 
-// Sample (c, k) = planar[c * count + k], tile by tile: each channel block is
+// Sample (c, k) = planar[c * count + k] for any channel count: in one pass
+// where the count is a fixed one, else tile by tile: each channel block is
 // read sequentially while the tile's rows of the destination stay in the cache.
-void transpose_out(char* base, std::ptrdiff_t frame_stride, std::ptrdiff_t channel_stride, const float* planar,
-                   std::size_t count, std::size_t channels) noexcept
-{
+void transpose_out(char* base, AnyStrides strides, const float* planar, std::size_t count, std::size_t channels) noexcept
+{
+    const auto copy_fixed = [=](auto n) {
+        constexpr std::size_t kChannels = n;
+        if (strides.packed(kChannels))
+            return transpose_out_fixed<kChannels>(base, PackedStrides<kChannels>{}, planar, count);
+        return transpose_out_fixed<kChannels>(base, strides, planar, count);
+    };
+    if (with_fixed_channels(channels, copy_fixed)) return;
     for (std::size_t f0 = 0; f0 < count; f0 += kTileFrames) {
         const std::size_t f1 = std::min(count, f0 + kTileFrames);
         for (std::size_t c0 = 0; c0 < channels; c0 += kTileChannels) {
             const std::size_t c1 = std::min(channels, c0 + kTileChannels);
             for (std::size_t c = c0; c < c1; ++c) {
                 const float* src = planar + c * count;
-                char* dst = base + static_cast<std::ptrdiff_t>(c) * channel_stride;
-                for (std::size_t f = f0; f < f1; ++f) store(dst + static_cast<std::ptrdiff_t>(f) * frame_stride, src[f]);
+                char* dst = base + strides.channel(c);
+                for (std::size_t f = f0; f < f1; ++f) store(dst + strides.frame(f), src[f]);
             }
         }
-    }
-}
-
-// Stereo frames stored side by side (a C-contiguous (frames, 2) array of
-// aligned floats): the commonest layout of audio files, copied with fixed
-// strides that the compiler turns into vector shuffles.
-bool packed_stereo(const AudioView& view, const void* base) noexcept
-{
-    return view.channels == 2 && view.channel_stride == kItemSize && view.frame_stride == 2 * kItemSize &&
-           reinterpret_cast<std::uintptr_t>(base) % alignof(float) == 0;
-}
-
-void split_stereo(float* planar, const float* frames, std::size_t count) noexcept
-{
-    float* left = planar;
-    float* right = planar + count;
-    for (std::size_t f = 0; f < count; ++f) {
-        left[f] = frames[2 * f];
-        right[f] = frames[2 * f + 1];
-    }
-}
-
-void join_stereo(float* frames, const float* planar, std::size_t count) noexcept
-{
-    const float* left = planar;
-    const float* right = planar + count;
-    for (std::size_t f = 0; f < count; ++f) {
-        frames[2 * f] = left[f];
-        frames[2 * f + 1] = right[f];
     }
 }
 
@@ -187,9 +216,8 @@
 {
     if (count == 0) return;
     const char* base = view.data + static_cast<std::ptrdiff_t>(first) * view.frame_stride;
-    if (packed_stereo(view, base)) return split_stereo(planar, reinterpret_cast<const float*>(base), count);
     if (channels_are_inner(view))
-        return transpose_in(planar, base, view.frame_stride, view.channel_stride, count, view.channels);
+        return transpose_in(planar, base, AnyStrides{view.frame_stride, view.channel_stride}, count, view.channels);
     for (std::size_t c = 0; c < view.channels; ++c)
         gather(planar + c * count, base + static_cast<std::ptrdiff_t>(c) * view.channel_stride, view.frame_stride,
                count);
@@ -199,9 +227,8 @@
 {
     if (count == 0) return;
     char* base = view.data + static_cast<std::ptrdiff_t>(first) * view.frame_stride;
-    if (packed_stereo(view, base)) return join_stereo(reinterpret_cast<float*>(base), planar, count);
     if (channels_are_inner(view))
-        return transpose_out(base, view.frame_stride, view.channel_stride, planar, count, view.channels);
+        return transpose_out(base, AnyStrides{view.frame_stride, view.channel_stride}, planar, count, view.channels);
     for (std::size_t c = 0; c < view.channels; ++c)
         scatter(base + static_cast<std::ptrdiff_t>(c) * view.channel_stride, view.frame_stride, planar + c * count,
                 count);
